The benchmark prints its result line and exits with 0 even when nothing was measured. A recording that fails to start, or a device that stays silent, is counted as a start time. A long take that never starts, ends early or outlasts the tone still yields a growth figure, and unreadable memory counts as 0 MB. A short long take also runs for 30 seconds whatever length is given.

In these cases I want the reason on the error output, no result line and exit status 1. The long take should last the length asked for. Successful output keeps its format.

The program exists to produce one line, `start_vs_bare` and `rss_growth_mb`, and somebody compares those two numbers with the goals in the header comment. That only works if both numbers come from measurements that really took place. At present several failures turn into ordinary-looking numbers, and `main` ends with `return 0` after printing them.

The common cause is that the outcome of a wait is dropped. `waitFor` returns false when its time runs out, but the measuring functions ignore that value and read the clock anyway. In `bareStartMs`, a device that never delivers a buffer gives slightly more than 10000 ms, and that value goes into `bare` like any other. In `recordingStartMs`, a recording that reports an error has the error printed, yet the time until the error is returned as if sound had been heard.

A concrete case shows the damage. Suppose a recording never rises above `kSoundDb` and reports no error. Under the present lines `recordingStartMs` returns a little over 15000, the run prints about 15000.0 ms, and `active` receives it. A median of ten hides one such value completely, and five of them shift the ratio without any explanation. Under the new lines the same run prints that no sound came within 15 s, `recordingStartMs` returns no value, and the program ends with status 1 before any median is taken.

I make the measuring functions return `std::optional<double>`. A sentinel such as a negative time would also work, but it is easy to push into a vector by mistake, whereas an optional has to be unwrapped before it can be used. The declarations I know of for `ActiveRecording` already use `std::optional` for results that may be missing, so this fits the program's habits.

I considered dropping a failed run and carrying on with the remaining ones, or repeating it until ten succeed. Both keep the result line alive, but the header comment promises a median of 10, and a start that fails on a private audio server is itself something the reader should learn about. Ending at the first failed run is the honest choice, and it also avoids sitting through up to nine more timeouts when the setup is broken.

Cancelling needs care as well. `begin` returns the result of the recording under way when there is one, instead of starting another. If `cancel` does not finish within the 15000 ms that `awaitDone` allows, the next run would time a recording that was started earlier. So `awaitDone` now returns whether the task ended, and `recordingStartMs` gives no value when its cancel did not. I decide whether sound was heard before the cancel begins, because a level reading that arrives during the cancel must not turn a timeout into a success.

The bare source has one more failure. `source.start()` can return a null device, and today that pointer goes straight into `connect`, after which the function waits its full 10000 ms for a signal that cannot come. Checking the pointer first gives an immediate reason. The time for a successful start is still read straight after the wait and before `source.stop()`, so good runs are measured over the same span as before.

The long take has the same weakness on a larger scale. The present code waits up to 15000 ms for `started()` and ignores the answer, so a take that never starts is followed by the settling time and the whole loop, and the memory of an idle process is reported as growth. A take that ends by itself halfway, for instance because the microphone is lost, goes unnoticed too. I move this part into `growthOverTake`, which keeps the future that `begin` returns and treats its completion before `stop` as a failure. When the take ended by itself, `takeEndedByItself` supplies the reason for the message.

The tone matters just as much, because the header says it plays the whole time. At the start, the present code only checks that `paplay` was launched and then sleeps for 500 ms. If the process exits at once, for example because the sink is missing, nothing notices. Waiting up to 500 ms for the process to finish serves as the same pause and also reveals an early exit, whose error output I then print. That makes `QThread` unnecessary here. During the long take I check `feed.state()` in the same condition as the future, which works because `waitFor` runs the event loop that updates it.

`residentMb` returns 0 when the status file cannot be opened or has no `VmRSS:` line. With 0 before and 0 after, the program prints `rss_growth_mb=0.00`, which looks like a perfect pass against the goal of 5 MB. With an optional, the same situation ends with the message that the resident memory cannot be read, and no result line appears. I also check that the number itself parses, since `toDouble` gives 0 for text that it does not understand.

The length of the take is wrong for many arguments. The loop always waits 30000 ms at a time, so an argument of 10 gives a take of about 30 seconds after settling, and 40 gives about 60. The new loop waits for the smaller of 30000 ms and the time that remains, so 10 gives one step of about 10 seconds and 40 gives one of 30 and one of about 10. For the default of 300 the readings still come about every 30 seconds.

One small consequence is that the figure after the take is now the last reading printed in the loop, instead of a second reading taken just afterwards. Those two readings are adjacent in time, so nothing is lost, and the printed progress now agrees with the final number. The file is still finished with `stop()` after the readings, and I leave that step's outcome out of the verdict because the memory has been measured by then.

Every early exit after the tone has started has to stop `paplay`, or the `QProcess` destructor would kill a running process and print a warning. A small lambda in `main` kills the feed, waits for it and passes the status through, and the successful path uses it too. Status 1 is already what the program returns when the feed does not start, and status 2 stays reserved for a missing `PULSE_SERVER`. I record the behaviour in the header comment, because a script that reads the last line needs to know when that line is absent.

No test double drives this program, so checking it means running it against the private audio server. A short argument should give the familiar lines, with the result line last and status 0. Starting it without the `micfeed` sink should end quickly with status 1, and killing `paplay` during the long take should end the take with the message about the tone. In both failure cases the standard output must contain no line beginning with `start_vs_bare`. I do not make missed goals a failure, since a slow start that was truly measured is a valid result for the reader to judge.

@@ -6,6 +6,8 @@
 //    sound, over the median of 10 of the time from starting a bare QAudioSource on the same
 //    device to its first buffer (goal <= 1.5). Both medians are printed in milliseconds.
 // G: growth of the resident memory over a take of the given length (goal <= 5 MB).
+// When the tone, a start or the long take fails, that line is not printed: the reason goes to
+// the error output and the exit status is 1.
 // Usage: record_start_bench [seconds of the long take, default 300]
 
 #include "sound_recorder/active_recording.h"
@@ -17,10 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFuture>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,15 +66,16 @@
   return true;
 }
 
+// Runs the event loop until the task has ended; false when it has not within 15 s.
 template <typename T>
-void awaitDone(QCoro::Task<T> task) {
+bool awaitDone(QCoro::Task<T> task) {
   bool done = false;
   auto watch = [](QCoro::Task<T> inner, bool& done) -> QCoro::Task<> {
     co_await std::move(inner);
     done = true;
   };
   watch(std::move(task), done);
-  waitFor([&] { return done; }, 15000);
+  return waitFor([&] { return done; }, 15000);
 }
 
 double median(std::vector<double> values) {
@@ -79,7 +83,8 @@
   return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-double bareStartMs() {
+// None, with the reason printed, when the device delivered nothing.
+std::optional<double> bareStartMs() {
   QAudioFormat format;
   format.setSampleRate(kRate);
   format.setChannelCount(1);
@@ -90,17 +95,26 @@
   QElapsedTimer clock;
   clock.start();
   QIODevice* device = source.start();
+  if (!device) {
+    std::fprintf(stderr, "the bare source did not start\n");
+    return std::nullopt;
+  }
   bool first = false;
   QObject::connect(device, &QIODevice::readyRead, [&] {
     if (!device->readAll().isEmpty()) first = true;
   });
-  waitFor([&] { return first; }, 10000);
+  const bool delivered = waitFor([&] { return first; }, 10000);
   const double ms = clock.nsecsElapsed() / 1e6;
   source.stop();
+  if (!delivered) {
+    std::fprintf(stderr, "the bare source gave no buffer within 10 s\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
-double recordingStartMs(ActiveRecording& recording) {
+// None, with the reason printed, when no sound was heard or the recording could not be ended.
+std::optional<double> recordingStartMs(ActiveRecording& recording) {
   QElapsedTimer clock;
   clock.start();
   recording.begin(nullptr);
@@ -110,18 +124,63 @@
   });
   waitFor([&] { return heard || recording.error().has_value(); }, 15000);
   const double ms = clock.nsecsElapsed() / 1e6;
-  if (recording.error()) std::fprintf(stderr, "%s\n", qPrintable(*recording.error()));
-  awaitDone(recording.cancel());
+  const bool measured = heard && !recording.error();
+  if (recording.error()) {
+    std::fprintf(stderr, "%s\n", qPrintable(*recording.error()));
+  } else if (!heard) {
+    std::fprintf(stderr, "the recording gave no sound within 15 s\n");
+  }
+  // While a recording is under way, the next begin would not start one of its own.
+  const bool cancelled = awaitDone(recording.cancel());
+  if (!cancelled) std::fprintf(stderr, "the recording could not be cancelled\n");
+  if (!measured || !cancelled) return std::nullopt;
   return ms;
 }
 
-double residentMb() {
+// None when the system does not tell.
+std::optional<double> residentMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  }
-  return 0;
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+    if (ok) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The growth of the resident memory, in MB, over a take of the given length. None, with the
+// reason printed, when the take or the tone ended before that or the memory cannot be read.
+std::optional<double> growthOverTake(ActiveRecording& recording, const QProcess& feed, double seconds) {
+  const QFuture<ActiveRecording::Result> take = recording.begin(nullptr);
+  const auto broken = [&] { return take.isFinished() || feed.state() != QProcess::Running; };
+  const auto fail = [&](const QString& otherwise) -> std::optional<double> {
+    std::optional<QString> cause = recording.error();
+    if (!cause && take.isFinished() && take.result()) cause = recording.takeEndedByItself(*take.result());
+    if (!cause && feed.state() != QProcess::Running) cause = QStringLiteral("the tone ended before the take");
+    std::fprintf(stderr, "long take: %s\n", qPrintable(cause.value_or(otherwise)));
+    awaitDone(recording.cancel());
+    return std::nullopt;
+  };
+  waitFor([&] { return recording.started() || broken(); }, 15000);
+  if (!recording.started()) return fail(QStringLiteral("it did not start"));
+  if (waitFor(broken, 10000)) return fail(QStringLiteral("it ended early"));  // else settled
+  const std::optional<double> before = residentMb();
+  std::optional<double> after = before;
+  QElapsedTimer clock;
+  clock.start();
+  while (after && clock.elapsed() < seconds * 1000) {
+    const int step = int(std::min(30000.0, seconds * 1000 - clock.elapsed()));
+    if (waitFor(broken, step)) return fail(QStringLiteral("it ended early"));
+    after = residentMb();
+    if (after) std::printf("take at %.0f s: %.1f MB resident\n", clock.elapsed() / 1000.0, *after);
+    std::fflush(stdout);
+  }
+  if (!after) return fail(QStringLiteral("the resident memory cannot be read"));
+  awaitDone(recording.stop());
+  std::printf("resident before %.1f MB, after %.1f MB\n", *before, *after);
+  return *after - *before;
 }
 }  // namespace
 
@@ -137,8 +196,16 @@
   writeTone(tone, longSeconds + 120);
   QProcess feed;
   feed.start(QStringLiteral("paplay"), {QStringLiteral("--device=micfeed"), tone});
-  if (!feed.waitForStarted(5000)) return 1;
-  QThread::msleep(500);
+  if (feed.waitForStarted(5000)) feed.waitForFinished(500);  // still playing after that: it works
+  if (feed.state() != QProcess::Running) {
+    std::fprintf(stderr, "paplay does not play the tone\n%s", feed.readAllStandardError().constData());
+    return 1;
+  }
+  const auto endFeed = [&feed](int exitStatus) {
+    feed.kill();
+    feed.waitForFinished(5000);
+    return exitStatus;
+  };
 
   int takes = 0;
   ActiveRecording::Parts parts;
@@ -149,10 +216,17 @@
 
   std::vector<double> bare;
   std::vector<double> active;
-  bareStartMs();  // the first stream of a process pays for the connection to the server
+  // The first stream of a process pays for the connection to the server.
+  if (!bareStartMs()) return endFeed(1);
   for (int run = 0; run < kRuns; ++run) {
-    bare.push_back(bareStartMs());
-    active.push_back(recordingStartMs(recording));
+    const std::optional<double> bareRun = bareStartMs();
+    const std::optional<double> activeRun = bareRun ? recordingStartMs(recording) : std::nullopt;
+    if (!activeRun) {
+      std::fprintf(stderr, "run %d failed\n", run + 1);
+      return endFeed(1);
+    }
+    bare.push_back(*bareRun);
+    active.push_back(*activeRun);
     std::printf("run %d: bare %.1f ms, recording %.1f ms\n", run + 1, bare.back(), active.back());
     std::fflush(stdout);
   }
@@ -160,22 +234,8 @@
   const double activeMs = median(active);
   std::printf("median: bare %.1f ms, recording %.1f ms\n", bareMs, activeMs);
 
-  recording.begin(nullptr);
-  waitFor([&] { return recording.started(); }, 15000);
-  waitFor([] { return false; }, 10000);  // settled
-  const double before = residentMb();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < longSeconds * 1000) {
-    waitFor([] { return false; }, 30000);
-    std::printf("take at %.0f s: %.1f MB resident\n", clock.elapsed() / 1000.0, residentMb());
-    std::fflush(stdout);
-  }
-  const double after = residentMb();
-  awaitDone(recording.stop());
-  feed.kill();
-  feed.waitForFinished(5000);
-  std::printf("resident before %.1f MB, after %.1f MB\n", before, after);
-  std::printf("start_vs_bare=%.2f rss_growth_mb=%.2f\n", activeMs / bareMs, after - before);
-  return 0;
-}
+  const std::optional<double> growth = growthOverTake(recording, feed, longSeconds);
+  if (!growth) return endFeed(1);
+  std::printf("start_vs_bare=%.2f rss_growth_mb=%.2f\n", activeMs / bareMs, *growth);
+  return endFeed(0);
+}
